The magnifier tests check that the program starts, stops and raises a warning box. They do not check what GetProgramProblem returns, although the module promises an empty text before any start, while the program runs and once it is stopped, and a sentence otherwise. A module that always returned an empty text would pass today.

Please cover that promise for a normal start and stop, a file that cannot be started, a program killed from outside, a failing script, a script that hands over to the real program, and the test page's start button.

The module offers two answers about the program it drives: IsRunning, and GetProgramProblem, which is meant for the test page. The header states the second one precisely. It is an empty text while the program runs, once it is stopped, or before any start, and otherwise a sentence. The tests lean on the first answer and ask nothing about the second, so the explanation a user gets when the magnifier is missing from the screen is unprotected.

The weakness is easiest to see with the file called not-a-program, which holds the word "text" and has no execute permission. Today the test starts it, expects exactly one box with the M0030 text, and finishes on IsRunning being false. If GetProgramProblem returned "" at that point, all three checks would still pass. With the new check directly after IsRunning, the value "" fails the test and any sentence passes it.

I check only whether the text is empty, not its wording. The header promises a sentence but does not say which one, and I do not want to write an expected text that I would have to guess. Comparing with "" captures the distinction that matters, because an empty text means that there is nothing to explain.

The normal life of the program needs only three short checks in the existing start and stop test. One comes before the first Start, when Initialize has already ended a copy started elsewhere; that copy is not something this module started, so it must not count as a problem. The second sits beside the IsRunning check after Start, and the third follows Stop. Putting them there avoids a second test with the same set-up.

The check after Stop is more than a formality. Stop ends the process, so from the point of view of the process handle a stopped program and a crashed one look much alike: neither runs any more. The header says that only the crashed one is a problem. A module that derived the sentence purely from the process having ended would report a fault each time the user pressed stop, and this check catches that.

The opposite case is a program that disappears without Stop. I start the stand-in, look up its identifier with FindProcessId, end it with TerminateProcessById and wait until IsRunning turns false. At that moment GetProgramProblem has to return a sentence. I wait with Eventually instead of asking at once, because a signal is delivered asynchronously and a loaded machine may take a moment to finish the process.

That sentence must also go away again, and there are two ways out: another Start that works, or Stop. I run the same sequence once for each in a small loop, with a SCOPED_TRACE so that a failure says which way was taken. The second round begins with a Start while the copy from the first round still runs. That is allowed, since Start ends running copies before it starts the program.

For the unstartable file I go one step further than the single check. After Stop the problem has to be gone, even though no process ever existed. Then I point the same module at the working stand-in and start it. It must run, report no problem and raise no further box, so the recorder still holds the one warning. This covers the plausible mistake of remembering a start failure and not clearing it on the next successful start.

Scripts deserve their own test, because a script starts successfully as far as the system is concerned and only then fails. I use two failing ones: a script that runs exit 3, and one that execs a path where no program exists. For exit 3, the shell is started, ends with status 3, IsRunning becomes false and the text must be non-empty. None of the present checks exercises this path.

I am deliberately careful about the warning box in those two cases. The header says that warning 0030 is also raised when the program fails at once, but how long Start watches for that is probably a short fixed time. On a busy machine the shell might fail after that. So I require that any box which does appear begins with "WARNING M0030", and I do not require a box. The sentence is required in either case, because it has to be there whether the failure is noticed early or late.

The counterpart is a wrapper script that execs the stand-in with its arguments. It is a script too, but it hands over to a program that keeps running, so no problem may be reported. The module also promises to find copies under the names of the programs that a wrapper execs, so I wait until the stand-in runs under its own name, check the two answers, and expect Stop to leave no copy behind. Without this case, a module that treated any script as suspicious would pass.

The three scripts need the same preparation: a file name unique to the test process, a "#!/bin/sh" line and execute permission. I put that into a small member of the fixture, since the fixture already owns the folder. The unique name matters because the module ends programs by file name, and tests of another process may run at the same time.

The last place is the page. Its start button is the usual way in for a person, so I click it with the unstartable file, expect one warning and a sentence in the module, then set the working program and click again. The second click must leave the program running with no problem and no second box. I ask the module and not the status label, because the label's class is only forward-declared in the page's header, and its text is not something I can rely on here.

None of this touches the module, and the existing checks stay as they are. What I rely on is the contract in the headers: the meaning of GetProgramProblem, that Start and Stop act on the currently set executable path, and that the page raises no numbered message of its own. If one of the new checks fails, the module departs from its own description, and that is precisely what these tests should reveal.

@@ -161,6 +161,15 @@
   }
   ~MagnifierFixture() override { unsetenv("STANDIN_RECORD"); }
 
+  // Writes an executable shell script into the folder, under a name of this test process's own;
+  // returns its path.
+  std::string InstallScript(const std::string& stem, const std::string& commands) {
+    const std::string path = folder / ravelintest::UniqueProgramName(stem);
+    ravelintest::WriteFile(path, "#!/bin/sh\n" + commands + "\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+  }
+
   ravelintest::TempFolder folder;
   std::string programName;
   std::string program;
@@ -177,9 +186,11 @@
   EXPECT_FALSE(outside.IsRunning());
   EXPECT_EQ(module.GetParams()->GetWidth(), 128);
 
+  EXPECT_EQ(module.GetProgramProblem(), "");  // the copy ended above was not the module's
   module.GetParams()->m_magnification = 4.0f;
   module.Start();
   EXPECT_TRUE(module.IsRunning());
+  EXPECT_EQ(module.GetProgramProblem(), "");
   EXPECT_TRUE(ravelintest::ProgramRuns(programName));
   EXPECT_NE(ravelintest::ReadFile(iniPath).find("iMagnification=4\n"), std::string::npos);
   // The program is told where its parameters are (the copy ended above may have written an
@@ -203,6 +214,7 @@
   ravelintest::WriteFile(iniPath, "[General]\niMagnification=8\n");
   module.Stop();
   EXPECT_FALSE(module.IsRunning());
+  EXPECT_EQ(module.GetProgramProblem(), "");  // stopped, not failed
   EXPECT_FALSE(ravelintest::ProgramRuns(programName));
   EXPECT_FLOAT_EQ(module.GetParams()->m_magnification, 8.0f);
 }
@@ -251,6 +263,28 @@
   EXPECT_FALSE(ravelintest::ProgramRuns(programName));
 }
 
+// A program that is gone without Stop is a problem, until a start that works or a stop.
+TEST_F(MagnifierFixture, AProgramEndedFromOutsideIsAProblemUntilStartedAgainOrStopped) {
+  module.Initialize();
+  for (const bool startAgain : {true, false}) {
+    SCOPED_TRACE(startAgain ? "started again" : "stopped");
+    module.Start();
+    ASSERT_TRUE(module.IsRunning());
+    EXPECT_EQ(module.GetProgramProblem(), "");
+    const pid_t running = platform::Process::FindProcessId(programName);
+    ASSERT_NE(running, 0);
+    ASSERT_TRUE(platform::Process::TerminateProcessById(running));
+    ASSERT_TRUE(ravelintest::Eventually([&] { return !module.IsRunning(); }));
+    EXPECT_NE(module.GetProgramProblem(), "");
+    if (startAgain)
+      module.Start();
+    else
+      module.Stop();
+    EXPECT_EQ(module.IsRunning(), startAgain);
+    EXPECT_EQ(module.GetProgramProblem(), "");
+  }
+}
+
 TEST_F(MagnifierFixture, MissingOrUnstartableProgramsAreReported) {
   ModuleScreenMagnifier missing(ModuleScreenMagnifier::VirtualMagnifyingGlass_v35);
   missing.SetExecutableFilePath(folder / "no-such-program");
@@ -270,6 +304,47 @@
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "WARNING M0030: Could not start magnifier executable.\n");
   EXPECT_FALSE(plain.IsRunning());
+  EXPECT_NE(plain.GetProgramProblem(), "");
+  plain.Stop();
+  EXPECT_EQ(plain.GetProgramProblem(), "");
+
+  // A start that works leaves nothing of the failed one.
+  plain.SetExecutableFilePath(program);
+  plain.Start();
+  EXPECT_TRUE(plain.IsRunning());
+  EXPECT_EQ(plain.GetProgramProblem(), "");
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+// A script always starts; whether the magnifier runs shows only after that.
+TEST_F(MagnifierFixture, AScriptThatFailsIsAProblemAndOneThatHandsOverIsNone) {
+  const std::pair<const char*, std::string> failing[] = {
+      {"failing", "exit 3"},
+      {"dangling", "exec \"" + (folder / "no-such-program") + "\" \"$@\""}};
+  for (const auto& c : failing) {
+    SCOPED_TRACE(c.first);
+    ModuleScreenMagnifier script(ModuleScreenMagnifier::VirtualMagnifyingGlass_v35);
+    script.SetExecutableFilePath(InstallScript(c.first, c.second));
+    script.SetParametersFilePath(iniPath);
+    script.Initialize();
+    ravelintest::BoxRecorder boxes;
+    script.Start();
+    ASSERT_TRUE(ravelintest::Eventually([&] { return !script.IsRunning(); }));
+    EXPECT_NE(script.GetProgramProblem(), "");
+    // On a loaded machine the script may fail too late for Start to warn of it.
+    for (const auto& box : boxes.boxes) EXPECT_EQ(box.text.rfind("WARNING M0030", 0), 0u) << box.text;
+    script.Stop();
+    EXPECT_EQ(script.GetProgramProblem(), "");
+  }
+
+  module.SetExecutableFilePath(InstallScript("wrapper", "exec \"" + program + "\" \"$@\""));
+  module.Initialize();
+  module.Start();
+  ASSERT_TRUE(ravelintest::Eventually([&] { return ravelintest::ProgramRuns(programName); }));
+  EXPECT_TRUE(module.IsRunning());
+  EXPECT_EQ(module.GetProgramProblem(), "");
+  module.Stop();
+  EXPECT_FALSE(ravelintest::ProgramRuns(programName));
 }
 
 TEST_F(MagnifierFixture, TheManagerConfiguresPathsAndTheDestructorStopsAndSaves) {
@@ -408,6 +483,25 @@
   const std::string ini = ravelintest::ReadFile(iniPath);
   EXPECT_NE(ini.find("iMagnification=16\n"), std::string::npos);
   EXPECT_NE(ini.find("InvertColors=1\n"), std::string::npos);
+  module.Stop();
+}
+
+TEST_F(MagnifierFixture, PageStartButtonLeavesTheProblemUntilAStartWorks) {
+  ravelintest::WriteFile(folder / "not-a-program", "text");
+  module.SetExecutableFilePath(folder / "not-a-program");
+  module.Initialize();
+  GuiMultimodalTool_ScreenMagnifier page(&module, nullptr);
+  ravelintest::BoxRecorder boxes;
+  page.GetStartButton()->click();
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_FALSE(module.IsRunning());
+  EXPECT_NE(module.GetProgramProblem(), "");
+
+  module.SetExecutableFilePath(program);
+  page.GetStartButton()->click();
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_TRUE(module.IsRunning());
+  EXPECT_EQ(module.GetProgramProblem(), "");
   module.Stop();
 }
 
